The code that writes the two rich-text areas says the same things more than once. The style block for an area's box and the scroll bar rules after it are written out separately for the classic and the newer area, so a change to one can miss the other. For the newer area, the picture folder under the site is spelled once for the files and again for the references in the page. Please state each of these in one place, so the areas and paths cannot drift apart. The generated HTML, styles and picture files must stay exactly as they are.

Both `emitText` and `emitText2` finish by writing style lines, and the start of that work is the same in both. They open a block for `c.WName`, append the position lines, close the block, and then append the scroll bar blocks for `#` plus the name. The one difference is that the newer area puts its text colour and its background inside the block before it closes. This shared sequence is the rule for what a rich-text area's box looks like in the stylesheet, yet nothing in the code says that the two copies belong together.

The second duplication is inside `emitText2`. The picture folder is built as `b.SiteDir()` plus `/images/textbox/` plus `folderName`, and a few lines later the `IMG` references are rewritten to `images/textbox/` plus `folderName` plus `/image`. These two strings must agree, because the browser looks for the picture at the place the second one names while the file lies at the place the first one names. If someone changes only one of them, the build still succeeds and the page shows broken pictures.

The picture step is also spread out more than it needs to be. `page` and `folderName` are computed at the top of the function, although only the picture code uses them. The writing sits inside an `if` on the tag start `<IMG src="image`, while the rewriting of the same tag start follows outside that `if` and runs unconditionally. When the tag start is absent the replacement finds nothing, so the condition effectively covers both halves, but the reader has to work that out.

For the style lines I want one helper, `appendAreaBlocks`, which opens the block, appends the position lines, lets the caller add its own lines, closes the block and appends the scroll bar rules. It takes a `TWRectObject`, because that is the type `AppendPositionLines` accepts and both area classes derive from it. The caller's lines come in as a callable that runs between the position lines and the closing brace, so the classic area passes an empty lambda and the newer one passes its two colour lines.

I considered handing the extra lines over as a second `TLineList` and merging it with `AddLines`. That would work too, but it fills a temporary list only to copy it straight into another, and the lambda writes directly into the stylesheet in the order the code has today. A flag or a check for `TWText2` inside the helper would be worse, since the shared function would then have to know about one particular area. Splitting it into an opening and a closing function would leave the pairing to each caller, which is the very thing I want to state once.

For the pictures I want a helper named `writePictures` that receives the exported text by reference. It returns at once when the tag start is absent. Otherwise it builds the folder relative to the site once, derives the path on disk by putting `b.SiteDir()` and a slash in front, makes the folder, writes the pictures and rewrites the references from the same relative string. The page name moves in with it, including the fallback to an empty string when `WPage` is null.

Take a page named `index` with an area named `Text1`, and suppose the export refers to a picture as `<IMG src="image0.png">`. Today the folder is the site folder followed by `/images/textbox/index_Text1`, and the reference becomes `<IMG src="images/textbox/index_Text1/image0.png">`. Under the new code the relative folder is `images/textbox/index_Text1`. Joining it to the site folder with a slash gives the same path on disk, and placing it after `<IMG src="` and before `/image` gives the same reference.

For an area without pictures, such as a single paragraph of text, the present code skips the folder and then performs a replacement that matches nothing. The new code returns before it computes any path, so again no folder is made and the text stays untouched. An area whose side file lies outside the project is exported from an empty `TRichText`, which should contain no picture tags, so it takes the same early return.

The order of operations inside the picture step matters. The loop looks for each picture by its exported name in the text as the export produced it, so the references may only be rewritten after the loop. If the replacement ran first, the check for `<IMG src="` plus the name would fail for every picture and no file would be written. I keep the loop first, and its test for each picture stays the same, so a picture held in the content but not referred to by the text is still left out.

The link rules that follow the box in `emitText2` stay where they are. Only the newer area writes them, so moving them would shorten the function without removing any repetition. They still need `css`, so that reference remains in `emitText2`, while `emitText` can hand `b.ComponentStyleLines` to the helper directly. The steps after the pictures, which strip the `HTML` tags and turn the body into a `div`, still receive the text with its references already rewritten.

Both helpers are local to this code, so no caller has anything to adapt. A useful test generates one page with a classic area, a newer area with two pictures of which the text shows both, and a newer area without pictures, and compares the HTML and the stylesheet with what the present code writes. It should also check that every picture reference in the page names a file that exists below the site folder, and that the area without pictures leaves no folder behind. In the stylesheet the colour and background lines should stand inside the newer area's box block, after the position lines, and the classic area's block should have neither.

@@ -17,6 +17,18 @@
     b.HTMLLines.Add("<div id=\"", c.WName, "\"></div>");
 }
 
+// The style blocks both areas have: the box, with the lines ownLines adds to
+// it after the position, and the scroll bar of the box.
+template <class TOwnLines>
+void appendAreaBlocks(TLineList& css, const TWRectObject& c, const TOwnLines& ownLines)
+{
+    OpenBlock(css, c.WName);
+    AppendPositionLines(css, c);
+    ownLines();
+    CloseBlock(css);
+    AppendScrollBarBlocks(css, QLatin1Char('#') + c.WName);
+}
+
 void emitText(TWebsiteBuilder& b, TWText& c)
 {
     // Our RTF ends with its closing brace: there is no stream terminator to drop.
@@ -24,11 +36,7 @@
         addEmptyArea(b, c);
     else
         b.HTMLLines.Add(RTFToHTML(c.ContentToFile(), c.WName));
-    TLineList& css = b.ComponentStyleLines;
-    OpenBlock(css, c.WName);
-    AppendPositionLines(css, c);
-    CloseBlock(css);
-    AppendScrollBarBlocks(css, QLatin1Char('#') + c.WName);
+    appendAreaBlocks(b.ComponentStyleLines, c, [] {});
 }
 
 // Runs of blanks stay visible: each blank but the last of a run becomes "&nbsp;".
@@ -38,25 +46,33 @@
         html.replace(i, 1, QStringLiteral("&nbsp;"));
 }
 
+// Writes the pictures the exported text shows into a folder of their own, made
+// only when there are any, and lets the text refer to them there.
+void writePictures(TWebsiteBuilder& b, const TWText2& c, QString& html)
+{
+    const QLatin1String pictureTag("<IMG src=\"image");
+    if (!html.contains(pictureTag))
+        return;
+    const QString page = c.WPage ? c.WPage->WName : QString();
+    // Relative to the site folder, as the page refers to it.
+    const QString folder = QLatin1String("images/textbox/") + page + QLatin1Char('_') + c.WName;
+    const QString path = b.SiteDir() + QLatin1Char('/') + folder;
+    b.MakeFolder(path, true);
+    for (int i = 0; i < c.Content.Images.size(); ++i)
+        if (html.contains(QLatin1String("<IMG src=\"") + ExportedImageName(i) + QLatin1Char('"')))
+            b.WriteSiteFile(path + QLatin1Char('/') + ExportedImageName(i), c.Content.Images[i].Png);
+    // Only now: the loop looks for the names as they were exported.
+    html.replace(pictureTag, QLatin1String("<IMG src=\"") + folder + QLatin1String("/image"));
+}
+
 void emitText2(TWebsiteBuilder& b, TWText2& c)
 {
-    const QString page = c.WPage ? c.WPage->WName : QString();
-    const QString folderName = page + QLatin1Char('_') + c.WName;
     c.PullFromControl();
     THtmlExportOptions options;
     options.Defaults = c.DefaultFormat();
     const bool outside = b.SideFileOutside(c);
     QString html = ExportHTML(outside ? TRichText() : c.Content, options);
-    // Pictures are written into a folder of their own, made only when there are any.
-    if (html.contains(QLatin1String("<IMG src=\"image"))) {
-        const QString folder = b.SiteDir() + QLatin1String("/images/textbox/") + folderName;
-        b.MakeFolder(folder, true);
-        for (int i = 0; i < c.Content.Images.size(); ++i)
-            if (html.contains(QLatin1String("<IMG src=\"") + ExportedImageName(i) + QLatin1Char('"')))
-                b.WriteSiteFile(folder + QLatin1Char('/') + ExportedImageName(i), c.Content.Images[i].Png);
-    }
-    html.replace(QLatin1String("<IMG src=\"image"),
-                 QLatin1String("<IMG src=\"images/textbox/") + folderName + QLatin1String("/image"));
+    writePictures(b, c, html);
     html.remove(QLatin1String("<HTML>"));
     html.remove(QLatin1String("</HTML>"));
     html.replace(QLatin1String("<BODY"), QLatin1String("<div id=\"") + c.WName + QLatin1Char('"'));
@@ -67,12 +83,10 @@
     b.HTMLLines.Add(html);
 
     TLineList& css = b.ComponentStyleLines;
-    OpenBlock(css, c.WName);
-    AppendPositionLines(css, c);
-    css.Add("color:", TCSSColor{c.WTextColor}, ';');
-    AppendBackgroundLine(css, c.WBackgroundColor);
-    CloseBlock(css);
-    AppendScrollBarBlocks(css, QLatin1Char('#') + c.WName);
+    appendAreaBlocks(css, c, [&] {
+        css.Add("color:", TCSSColor{c.WTextColor}, ';');
+        AppendBackgroundLine(css, c.WBackgroundColor);
+    });
     OpenBlock(css, c.WName, " a");
     css.Add(c.WLinkUnderline ? "text-decoration:underline;" : "text-decoration:none;");
     css.Add("}");
